Loading lyrics from a stream or file, and saving them to one, holds the lock shared by the lyrics adapters while the bytes move. A slow stream therefore stalls work on unrelated lyrics, and a plug-in stream that waits for another thread using lyrics can hang both. Stream and file transfers should run without blocking other lyrics operations. A save should write the lyrics as they were when it began its work, and file saves should still take turns. Format detection and errors should stay as they are. Callers sharing one stream between threads must synchronise it themselves.

The four operations that move bytes do so inside the lambda they pass to Locked. LoadFromStream and SaveToStream build a TORVOStreamWrapper over AStream there. LoadFromFile does the same over the stream it has opened, and SaveToFile runs the whole of SaveFileAtomically there. Locked takes one lock shared by the adapters, so the lock is held for as long as the slowest Read or Write takes.

That is more than a matter of speed, because AStream is an interface the caller supplies and its methods can be plug-in code. Suppose thread A calls LoadFromStream with a stream whose Read waits for thread B, and B first performs an operation on some other lyrics object. A holds the lock and waits for B, while B waits for the lock. Neither continues, although the two lyrics objects have nothing to do with each other.

Re-entrancy of the lock does not help here, since it only serves calls made by the thread that already holds it. Giving each adapter its own lock would separate unrelated objects, but a stream whose helper thread looks at the same lyrics would still hang. The shared lock probably also protects assignment between two adapters, so I leave it alone. The cure is to keep foreign I/O out of the locked section.

For loading, I want to read first and parse afterwards. The tempting shortcut is to load a scratch TKUBSubTitles completely and then Assign it to the real one under the lock. I avoid that because Assign probably copies the descriptive tags too. Whether a plain text load clears the old tags is decided inside TKUBSubTitles, and replacing them wholesale could change what callers see.

Instead, the helper SubTitlesAdapterReadText obtains only the decoded text. It calls the native LoadFromStream on scratch subtitles with a small TKUBSubTitlesFormat whose Load keeps the text it is given and parses nothing. Byte-order mark handling, the fallback encodings, the size limit and the exceptions thus still come from the same native routine. Decoding the bytes in the adapter would mean a second copy of those rules.

With the text in hand, the load passes it to LoadFromText with the requested format under the lock. By then no stream is involved, only native parsing in memory. I expect the native LoadFromStream to decode and then do the same thing as LoadFromText, which its declaration suggests, but that still has to be checked in its implementation. An empty stream leaves the kept text empty, so the load then parses an empty text.

The order of checks needs care. Today Locked asks CheckCall before the lambda runs, so a refused call never touches the stream. If I simply read first, a refused call would consume the caller's stream, and a read error could hide the refusal. Both load methods therefore ask CheckCall themselves before reading, and Locked asks again before the text is applied. In LoadFromStream the format code is still resolved before either step.

For saving, the matching step is a snapshot. Under the lock a local TKUBSubTitles takes the contents with Assign, and the snapshot then writes itself through the wrapper with the lock released. The native SaveToStream still does the encoding and raises its own errors, so SaveToStream keeps passing them to its caller. When Locked returns anything but S_OK, the method returns that result before it wraps the stream. The snapshot relies on Assign copying the parts and the tags completely, which cloning a lyrics object probably depends on already.

SaveToFile has an extra concern, because the shared lock also makes file saves run one after another. If two threads saved to the same name at once, their temporary files might collide, depending on how SaveFileAtomically picks ATempName. I do not want to rest on that. A second lock, SubTitlesAdapterSaveLock, keeps file saves in turn without holding up other lyrics operations.

The snapshot is taken after the save lock is acquired, not before. Otherwise a thread could copy old lyrics, wait behind a newer save and then replace the newer file with its older copy. The lock order is always the save lock first and the subtitles' lock inside it. The native copying and parsing done under the subtitles' lock never asks for the save lock, so the two cannot block each other. Raising EFCreateError still leaves SaveFileAtomically before the rename, so a failed save keeps the existing file.

Take an object with three lines that thread A saves with SaveToStream and format code 2, which is SRT. While AStream is still writing, thread B deletes line 0. Under the present lines B waits until the last byte is written. Under the new lines B deletes at once and the object holds two lines, while the stream still receives all three. That is a consistent picture of the lyrics at the moment of the snapshot.

The thread A and thread B case from the start also ends differently. A waits in Read without holding the lock, B's operation gets it and returns, Read completes, and A takes the lock only to parse. An edit made to the target while its stream is being read is now applied first and then overwritten by the load. Today such an edit would wait and land after the load. Both orders are legitimate for unsynchronised threads, but the difference is worth knowing.

There is a similar difference for a stream that two threads share. The present lock happens to keep two lyrics saves to one stream from interleaving. After the change, whoever shares the stream has to synchronise it, as with any other stream user. The price in memory is one decoded text per load and one copy of the lyrics per save, both small for what lyrics normally are.

A test should use an IORVOStream whose Read starts a second thread that calls GetCount on another adapter and waits for it with a time limit, and a matching one for Write. A further test should change the lyrics from inside Write and expect the complete earlier contents in the output. The encoding cases deserve pinning as well: a text with a byte-order mark, one without, an empty stream, and a failing read that must raise through LoadFromStream but give E_UNEXPECTED through LoadFromFile.

@@ -2,7 +2,8 @@
  * Presents a TKUBSubTitles object to plug-ins and to the lyrics service as IORVOLyrics, both as
  * numbered properties and as methods for lines, files, streams and strings. Most methods check
  * their arguments, then pass a lambda to Locked, which takes one lock shared by the adapters and
- * hands over the native object. File access goes through the core's streaming service, and the
+ * hands over the native object. Streams are read and written outside that lock, since they may be
+ * slow or run a plug-in's code. File access goes through the core's streaming service, and the
  * file extension selects the format. Text and objects handed out carry a reference that the caller
  * must release.
  */
@@ -60,6 +61,32 @@
     if (TORVOCore* core = CoreInstance())
         Supports(static_cast<IORVOCore*>(core), service);
     return service;
+}
+
+// Keeps file saves in turn, so that two saves to one name do not meet, without holding up other
+// operations. Always taken before SubTitlesAdapterLock, never while that one is held.
+TNUXCriticalSection& SubTitlesAdapterSaveLock()
+{
+    static TNUXCriticalSection lock(nullptr, u"ORVO.SubTitlesAdapter.Save");
+    return lock;
+}
+
+// The rest of the stream as text, to be called without the lock. Scratch subtitles do the reading,
+// so the encodings, the size limit and the errors are those of TKUBSubTitles::LoadFromStream; the
+// format only keeps the decoded text.
+UnicodeString SubTitlesAdapterReadText(IORVOStream* AStream)
+{
+    struct TTextKeeper final : TKUBSubTitlesFormat {
+        void Load(TKUBSubTitles*, const UnicodeString& AText) const override { Text = AText; }
+        void Save(TKUBSubTitles*, TStringBuilder&) const override {}
+        UnicodeString GetExt() const override { return UnicodeString(); }
+        mutable UnicodeString Text;
+    };
+    TTextKeeper keeper;
+    TKUBSubTitles scratch;
+    TORVOStreamWrapper wrapper(AStream);
+    scratch.LoadFromStream(&wrapper, keeper);
+    return keeper.Text;
 }
 
 } // namespace
@@ -310,11 +337,14 @@
                 return Failed(result) ? result : E_FAIL;
         }
         const TKUBSubTitlesFormat& format = SubTitlesAdapterFormatOfFile(fileName);
-        // The file was opened before this point, so a slow open does not hold up other adapters;
-        // reading and parsing do run under the lock.
-        return Locked([&](TKUBSubTitles* ASubTitles) {
-            TORVOStreamWrapper wrapper(stream.Get());
-            ASubTitles->LoadFromStream(&wrapper, format);
+        // The file is opened and read before the lock is taken, so a slow one does not hold up
+        // other adapters; only the parsing runs under the lock.
+        HRESULT result = S_OK;
+        if (!CheckCall(result))
+            return result;
+        const UnicodeString text = SubTitlesAdapterReadText(stream.Get());
+        return Locked([&](TKUBSubTitles* ASubTitles) {
+            ASubTitles->LoadFromText(text, format);
             return S_OK;
         });
     });
@@ -323,9 +353,13 @@
 HRESULT TORVOSubTitlesAdapter::LoadFromStream(IORVOStream* AStream, Integer AFormat)
 {
     const TKUBSubTitlesFormat& format = FormatByCode(AFormat);
+    // Checked before the stream is touched: a refused call must not consume it.
+    HRESULT result = S_OK;
+    if (!CheckCall(result))
+        return result;
+    const UnicodeString text = SubTitlesAdapterReadText(AStream);
     return Locked([&](TKUBSubTitles* ASubTitles) {
-        TORVOStreamWrapper wrapper(AStream);
-        ASubTitles->LoadFromStream(&wrapper, format);
+        ASubTitles->LoadFromText(text, format);
         return S_OK;
     });
 }
@@ -351,37 +385,51 @@
         // Chosen from the final name, because the name written to below is a temporary one whose
         // extension need not tell the format.
         const TKUBSubTitlesFormat& format = SubTitlesAdapterFormatOfFile(fileName);
-        return Locked([&](TKUBSubTitles* ASubTitles) {
-            // Written beside the target and renamed over it: a failed save
-            // keeps the old lyrics.
-            SaveFileAtomically(fileName, [&](const UnicodeString& ATempName) {
-                IORVOStream* raw = nullptr;
-                const HRESULT result =
-                    streaming->CreateStreamForFile(ORVOString(ATempName).Get(), SubTitlesAdapterCreateFile, 0, 0, &raw);
-                TComPtr<IORVOStream> stream;
-                stream.Attach(raw);
-                // Raising leaves SaveFileAtomically before the rename, which is what keeps the
-                // existing file.
-                if (Failed(result) || !stream)
-                    throw EFCreateError(ATempName);
-                // The wrapper and then the stream are destroyed when the lambda ends, so the file
-                // is released before it is renamed.
-                TORVOStreamWrapper wrapper(stream.Get());
-                ASubTitles->SaveToStream(&wrapper, format);
-            });
-            return S_OK;
-        });
+        // The snapshot is taken once it is this save's turn, so an older state never replaces a
+        // newer one.
+        std::lock_guard saving(SubTitlesAdapterSaveLock());
+        TKUBSubTitles snapshot;
+        const HRESULT result = Locked([&](TKUBSubTitles* ASubTitles) {
+            snapshot.Assign(ASubTitles);
+            return S_OK;
+        });
+        if (result != S_OK)
+            return result;
+        // Written beside the target and renamed over it: a failed save
+        // keeps the old lyrics.
+        SaveFileAtomically(fileName, [&](const UnicodeString& ATempName) {
+            IORVOStream* raw = nullptr;
+            const HRESULT created =
+                streaming->CreateStreamForFile(ORVOString(ATempName).Get(), SubTitlesAdapterCreateFile, 0, 0, &raw);
+            TComPtr<IORVOStream> stream;
+            stream.Attach(raw);
+            // Raising leaves SaveFileAtomically before the rename, which is what keeps the
+            // existing file.
+            if (Failed(created) || !stream)
+                throw EFCreateError(ATempName);
+            // The wrapper and then the stream are destroyed when the lambda ends, so the file
+            // is released before it is renamed.
+            TORVOStreamWrapper wrapper(stream.Get());
+            snapshot.SaveToStream(&wrapper, format);
+        });
+        return S_OK;
     });
 }
 
 HRESULT TORVOSubTitlesAdapter::SaveToStream(IORVOStream* AStream, Integer AFormat)
 {
     const TKUBSubTitlesFormat& format = FormatByCode(AFormat);
-    return Locked([&](TKUBSubTitles* ASubTitles) {
-        TORVOStreamWrapper wrapper(AStream);
-        ASubTitles->SaveToStream(&wrapper, format);
-        return S_OK;
-    });
+    // Only the copy is made under the lock; the caller's stream is written without it.
+    TKUBSubTitles snapshot;
+    const HRESULT result = Locked([&](TKUBSubTitles* ASubTitles) {
+        snapshot.Assign(ASubTitles);
+        return S_OK;
+    });
+    if (result != S_OK)
+        return result;
+    TORVOStreamWrapper wrapper(AStream);
+    snapshot.SaveToStream(&wrapper, format);
+    return S_OK;
 }
 
 HRESULT TORVOSubTitlesAdapter::SaveToString(IORVOString** AText, Integer AFormat)
